The rule for when a frame counts as fully moving is spelled out several times in the temporal steadier. `motionMask`, `motionMaskOfLumas` and `steady` each hold their own check and build their own mask of ones, and two of them test separately whether a source is linear RGBA. The test for a directly following frame also sits inline in `steady`, mixed with the blending. Someone adjusting either rule can easily miss a copy. Please have each rule stated once, so that `steady` reads as lookup, blend and store. Masks, steadied output and remembered streams must stay as they are.

The steadier has one fallback for frames it cannot compare: the motion mask becomes all ones, and blending is off for that frame. At present this fallback is decided in three functions. `motionMask` compares sizes and types and returns a matrix of ones. `motionMaskOfLumas` checks for an empty previous luma or a different size, and its comment promises all ones as well. `steady` computes `sourceUsable` and, when that is false, builds yet another matrix of ones instead of calling `motionMaskOfLumas`.

The cause is that `channelGammaLuma` accepts any matrix without checking it. Each caller therefore has to decide beforehand whether the picture is fit for it, and each then needs its own answer for the unfit case. `steady` already goes halfway to a better arrangement, because it represents an unusable source as an empty `sourceLuma` and stores that for the next frame. `motionMaskOfLumas` already understands an empty previous luma, so the convention exists and is merely not used throughout.

I let `channelGammaLuma` itself return an empty matrix when the picture is empty or is not `CV_32FC4`. Then `motionMask` only has to take both lumas and pass them on, and `steady` can call `motionMaskOfLumas` unconditionally. The condition in `motionMaskOfLumas` needs no change. If the previous luma is empty, its first test catches that. If only the current one is empty, its size is 0 by 0 while the previous luma has a real size, so the size test catches it.

The alternative is a small helper that builds the matrix of ones and is called from all three functions. That would remove the repeated constructor but keep the three separate decisions, and the decisions are what can drift apart. Moving the fallback out of `motionMaskOfLumas` into its callers would be worse still, since that function is public and its tolerance of an empty previous luma is something callers may rely on.

Take a stored stream whose `sourceLuma` is 640 by 360, an image of 1280 by 720, and an empty source. Under the present lines `sourceUsable` is false and `steady` builds a 1280 by 720 mask of ones directly. Under the new lines `channelGammaLuma` returns an empty matrix, `motionMaskOfLumas` sees 0 by 0 against 640 by 360, and it returns ones at the target size, which is again 1280 by 720. If the next frame has a usable source, the stored luma is empty and the mask is all ones once more, exactly as it is now.

The second rule is `preceding`. It is a five-part condition that reaches into `found->second` three times, with three lines of comment above it, in the middle of a function that also takes the lock, blends and stores. I move the comparison into a file-local `follows`, which takes the remembered `Stream`, the image and the two times. Only the test for a missing map entry stays in `steady`, because it concerns the lookup rather than the frames. `Stream` is a public nested type, so a free function can use it and the header does not have to change.

The comparisons keep their order and their strictness. With a duration of 0.04 s and a stored time of 1.00 s, a frame at 1.04 s deviates by about 0, which is below 0.02, so it is blended both before and after. A frame at 1.08 s deviates by about 0.04, so it restarts the stream in both versions. A zero or negative duration still fails first, and a new size or type still prevents blending.

Inside the blend I bind `last` to the found stream, so that the source luma, the previous picture and the picture luma are all read from one name. The reference stays valid because the mutex is held from the lookup to the store and nothing in the blend changes the map. The weights and the arithmetic per pixel are outside this change, so the blended floats have no reason to differ.

Two small differences remain in `motionMask`. When the sizes differ, it now computes both lumas before they are rejected, where the present guard returns earlier. `steady` does not go through `motionMask`, so I accept that cost in exchange for a single rule. Two empty `CV_32FC4` matrices also pass the present guard and reach `gammaEncoded`, whereas now they give two empty lumas and so a mask of ones. That is probably the result today as well, but it is worth checking.

Existing tests already call `motionMask` directly and steady both pictures and mattes, so they cover the ordinary path. To pin down the rest, a test should ask `motionMask` for a pair with different sizes and for a pair where just one side has the wrong type, and expect ones at the target size each time. Another should steady a frame with an empty source between two usable ones and expect both that frame and the one after it to come back unblended.

@@ -21,13 +21,27 @@
     return mutex;
 }
 
-/// Luma with the power taken per channel before weighting (frame change).
-cv::Mat channelGammaLuma(const cv::Mat& picture) { return lumaPlane(gammaEncoded(picture)); }
+/// Luma with the power taken per channel before weighting (frame change). Empty for a picture
+/// that is empty or not linear RGBA, which `motionMaskOfLumas` takes as moving everywhere.
+cv::Mat channelGammaLuma(const cv::Mat& picture) {
+    if (picture.empty() || picture.type() != CV_32FC4) return cv::Mat();
+    return lumaPlane(gammaEncoded(picture));
+}
 
 /// Luma with the power taken after weighting (the blend's staleness test).
 cv::Mat lumaThenGamma(const cv::Mat& image) {
     // A matte has one channel and already serves as its own luma.
     return gammaEncoded(image.channels() == 1 ? image : lumaPlane(image));
+}
+
+/// Whether `image`, shown at `time`, comes directly after the remembered frame `last`. With a
+/// duration of 0.04 s and a stored time of 1.00 s, times between 1.02 and 1.06 s qualify; a
+/// repeat, a skipped frame, a seek or a new size or type does not.
+bool follows(const TemporalSteadier::Stream& last, const cv::Mat& image, double time,
+             double frameDuration) {
+    return frameDuration > 0 &&
+           std::abs((time - last.time) - frameDuration) < 0.5 * frameDuration &&
+           last.picture.size() == image.size() && last.picture.type() == image.type();
 }
 
 }  // namespace
@@ -40,15 +54,12 @@
 
 cv::Mat TemporalSteadier::motionMask(const cv::Mat& previous, const cv::Mat& current,
                                      cv::Size target) {
-    if (previous.size() != current.size() || previous.type() != CV_32FC4 ||
-        current.type() != CV_32FC4) {
-        return cv::Mat(target, CV_32FC1, cv::Scalar(1));  // everything counts as moving
-    }
+    // Frames that cannot be compared need no check here: their lumas are empty or differ in size.
     return motionMaskOfLumas(channelGammaLuma(previous), channelGammaLuma(current), target);
 }
 
-// Without a comparable previous luma the mask is all ones, which switches blending off for that
-// frame.
+// The one place that decides what happens to frames that cannot be compared: when either luma is
+// empty or their sizes differ, the mask is all ones, which switches blending off for that frame.
 cv::Mat TemporalSteadier::motionMaskOfLumas(const cv::Mat& previous, const cv::Mat& current,
                                             cv::Size target) {
     if (previous.empty() || previous.size() != current.size()) {
@@ -97,27 +108,21 @@
     std::lock_guard lock(mutex_);
     cv::Mat result = image;
     const auto found = streams_.find(key);
-    // Only the directly following frame may be blended. With a duration of 0.04 s and a stored
-    // time of 1.00 s, times between 1.02 and 1.06 s qualify; a repeat, a skipped frame, a seek or
-    // a new size or type restarts the stream from the unblended image.
+    // Only the directly following frame may be blended; any other restarts the stream from the
+    // unblended image.
     const bool preceding =
-        found != streams_.end() && frameDuration > 0 &&
-        std::abs((time - found->second.time) - frameDuration) < 0.5 * frameDuration &&
-        found->second.picture.size() == image.size() &&
-        found->second.picture.type() == image.type();
-    const bool sourceUsable = source.type() == CV_32FC4 && !source.empty();
+        found != streams_.end() && follows(found->second, image, time, frameDuration);
     // An unusable source leaves this empty, so this frame and the next both count as fully moving.
-    const cv::Mat sourceLuma = sourceUsable ? channelGammaLuma(source) : cv::Mat();
+    const cv::Mat sourceLuma = channelGammaLuma(source);
     if (preceding) {
-        const cv::Mat motion =
-            sourceUsable ? motionMaskOfLumas(found->second.sourceLuma, sourceLuma, image.size())
-                         : cv::Mat(image.size(), CV_32FC1, cv::Scalar(1));
-        const cv::Mat& previous = found->second.picture;
+        const Stream& last = found->second;
+        const cv::Mat motion = motionMaskOfLumas(last.sourceLuma, sourceLuma, image.size());
+        const cv::Mat& previous = last.picture;
         const int channels = image.channels();
         cv::Mat difference;
         // Compares with the previous output, not the previous input, so a slow drift that stays
         // below the motion limit still ends the blending once the output lags too far.
-        cv::absdiff(lumaThenGamma(image), found->second.pictureLuma, difference);
+        cv::absdiff(lumaThenGamma(image), last.pictureLuma, difference);
         cv::Mat blended(image.size(), image.type());
         // Each row is written by one task and the inputs are only read, so the loop needs no
         // further locking.
